Rework how the fortress trap in the dashvel fight starts up. Its Create runs on after the trap has decided to leave. A disarmed trap hands the room to the first boss, then still asks about the crystal, may destroy itself a second time, and loads the picture of a scene it can no longer start. Entering the room should settle one clear outcome, and the scene picture should be loaded for a waiting trap only. The Step should look for a sword hit only during a swing. What the player sees must stay the same.

The trap's Create handles three situations, but the code does not separate them. If dashvel_trap_active is false, it creates obj_dashvel_1 and calls instance_destroy. It then carries on to the test of item_unlocked_crystal_of_reflection, which may call instance_destroy again, and after that it sets image_speed and triggered and calls eng::sprite_prefetch. Destroying an instance does not end the function that is running, so each path reaches the last line, including the two in which the trap is already gone.

The comment above Create makes this harder to follow. It says that the crystal is not asked here, because the boss leaves in its own Create when the crystal is owned. That explains why the boss is created unconditionally, but a few lines later the crystal is asked after all, for the disarmed trap as well as for the armed one. A reader has to work out that this second test only matters while the trap is armed.

The practical cost is the prefetch. spr_trap_scene is probably the picture used by the scene that a sword strike starts, and a trap that has just destroyed itself can no longer be struck. Loading it in a room where the boss already has the floor, or where the crystal is owned, is work for nothing. The second instance_destroy is probably harmless, because the engine most likely ignores an instance that is already destroyed, but Create should not depend on that.

I could put a return after each instance_destroy, and that would be the smallest cure. It would leave the outcomes implicit in the order of two tests, though, and that implicit order is what makes the present code misleading. I prefer a small enum, TrapEntry, with the values waiting, disarmed and spent, and a function trap_entry that derives one of them from the globals. Create then switches over the result, and each case states everything that happens for it. The crystal is consulted only when the trap is armed, so the comment can say so truthfully.

Two inputs show the difference. With dashvel_trap_active false and the crystal flag at 1, the present Create makes the boss at 97, 178 with depth -10, destroys the trap, destroys it again and prefetches the picture. The new Create gets disarmed from trap_entry, makes the same boss at the same place, destroys the trap once and loads nothing. With dashvel_trap_active true and the flag at 0, both versions leave the trap standing with image_speed 0.05 and triggered false, and both prefetch spr_trap_scene.

I keep creating the boss even when the crystal is owned. It would be tempting to skip it, since a boss whose win flag is set is gone again in its own Create. That would move knowledge of the boss's win flag into the disarmed case, and it would also change which instances are created on entry, which could shift instance ids. Neither is needed here. I also set image_speed and triggered before the switch, next to hspd and vspd, so that a trap that leaves still has the same values in its variables as it has now.

The Step has a related awkwardness. Its condition runs place_meeting against obj_player_attack before it looks at hero->attack and triggered, so the collision query is made even when the hero is not swinging or the scene has already been started. I move the hero's part of the question into trap_struck, which returns false without a hero or without a swing and tests the shapes last. The Step asks triggered before calling it. All four conditions still have to hold, and they only read state, so the order cannot change the answer.

For example, take a hero standing near the trap with attack false. At present the Step runs the collision query and then rejects the strike because of attack. With trap_struck, the same Step rejects it at hero->attack and makes no query. When attack is true, the sword box overlaps the trap and triggered is false, both versions set triggered and create the scene at the view centre with depth -10. The scene's Create disarms the trap, and the creation of the scene stays where it is in the Step, so that sequence is unaffected.

A test should enter the room with each combination of the two flags. It should check that the boss is handed the room only when the trap is disarmed, and that the trap survives only when it is armed and the crystal is not owned. For the Step, it should check that an overlapping sword box without a swing starts nothing, and that a swing held over several Steps starts a single scene. If the test setup can observe prefetches, the two departing cases should show none for spr_trap_scene.

@@ -42,6 +42,27 @@
 
 constexpr double boss_x = 97, boss_y = 178, boss_depth = -10;
 
+// What the fortress trap is when its room is entered.
+enum class TrapEntry {
+    waiting,  // armed: it stands until a sword strike
+    disarmed, // the first boss has the room at once
+    spent,    // armed, but the crystal is owned already: nothing is left to win here
+};
+
+TrapEntry trap_entry(const Globals& g) {
+    if (!g.dashvel_trap_active) return TrapEntry::disarmed;
+    if (g.item_unlocked_crystal_of_reflection == 1) return TrapEntry::spent;
+    return TrapEntry::waiting;
+}
+
+// Whether the sword box of a running swing lies on the trap. The swing is asked before the
+// shapes, so without one there is no collision test.
+bool trap_struck(const obj_dashvel_ardwyn_trap& trap) {
+    const auto* hero = eng::first<obj_player>();
+    if (!hero || !hero->attack) return false;
+    return trap.place_meeting<obj_player_attack>(trap.x, trap.y);
+}
+
 } // namespace
 
 const BossDesc& obj_dashvel_1::row() const {
@@ -51,27 +72,32 @@
     return dashvel_2;
 }
 
-// Disarmed, the trap hands the room to the boss at once; that boss leaves again in its own
-// Create when the crystal is owned, so the crystal is not asked here.
+// The room's entry settles what the trap is. A disarmed one hands the room to the boss without
+// asking for the crystal: that boss leaves again in its own Create when the crystal is owned.
 void obj_dashvel_ardwyn_trap::create() {
     hspd = 0;
     vspd = 0;
-    const Globals& g = global();
-    if (!g.dashvel_trap_active) {
+    image_speed = 0.05;
+    triggered = false;
+    switch (trap_entry(global())) {
+    case TrapEntry::disarmed:
         eng::instance_create_depth<obj_dashvel_1>(boss_x, boss_y, boss_depth);
         instance_destroy();
+        break;
+    case TrapEntry::spent:
+        instance_destroy();
+        break;
+    case TrapEntry::waiting:
+        // Only a trap that stays can still start the scene.
+        eng::sprite_prefetch(spr_trap_scene);
+        break;
     }
-    if (g.item_unlocked_crystal_of_reflection == 1) instance_destroy();
-    image_speed = 0.05;
-    triggered = false;
-    eng::sprite_prefetch(spr_trap_scene);
 }
 
 // The scene's Create disarms the trap, so the trap is gone in the Step that struck it.
 void obj_dashvel_ardwyn_trap::step() {
     const Globals& g = global();
-    const auto* hero = eng::first<obj_player>();
-    if (hero && place_meeting<obj_player_attack>(x, y) && hero->attack && !triggered) {
+    if (!triggered && trap_struck(*this)) {
         triggered = true;
         eng::instance_create_depth(g.view_center_x, g.view_center_y, -10,
                                    object_number("cs_fortress_dolvane6_1"));
